When a sheet layout is asked for labels of several lines and the cells are low, the label band grows past the top of its cell. The picture area shrinks to nothing and the label runs into the cell above, or off the sheet in the first row. A label of several lines should get only as many lines as its cell has room for, but at least one. When labels are not overlaid, those lines should leave the picture some height. The layout's parameters should report the resulting line count, so that callers know how many lines to draw. One-line labels must stay as they are.

The constructor works out cellHeight_ and then, when labels are not overlaid, reserves a band of labelLines times labelLineHeight plus kLabelGap plus 1. The picture height is whatever is left, held at 0 by std::max. That guard keeps pictureHeight_ from going negative, but nothing holds the label itself to the cell. LabelBand places the bottom edge kLabelGap above cell.bottom and counts upwards by the full height of the lines, so a tall label simply starts above cell.top.

A concrete case is a cell 30 pixels high with two label lines of 16 pixels each. The band is 2 * 16 + 2 + 1 = 35, so the picture height becomes 0. For a cell whose top is 0, cell.bottom is 29 and the label's bottom is 27, so its top is 27 - 32 = -5, which is above the sheet. In a lower row the same 5 pixels fall on the cell above. The sheet loses its pictures and gets overlapping labels, although one line would have fitted comfortably.

The layout is the right place to settle this, because the number of lines that fit depends on the cell height, and that is only known once the caption's band and divY have been taken into account. SheetLayout only has the options and the measured font height, so limiting the count there would mean repeating the grid arithmetic. I therefore reduce params_.labelLines in the constructor right after cellHeight_ is set. The picture height and Label both read that member, so they agree without further work, and a caller can read the count back through Params().

I prefer dropping whole lines to cutting the band at cell.top. A cut band would have a height that is not a multiple of labelLineHeight, and text drawn from its top would still run past its bottom edge. Dropping lines keeps the label's bottom where it is now, kLabelGap above cell.bottom, and each remaining line keeps its full height. LabelBand as a free function should go on taking its lines literally, since it is also called directly with a cell and a line height and has no layout to consult.

When labels are not overlaid, I also keep one pixel row for the picture, the same minimum that the constructor already gives each row of cells against a tall caption. In the overlaid layout the picture has the whole cell, so the label may use all the rows above its gap. With a cell height of 30 and three lines of 9 pixels, the room is 30 - 3 - 1 = 26 without overlay, which gives two lines and a picture height of 30 - 21 = 9, where today it is 0. With overlay the room is 27 and all three lines stay.

In the first example the room is again 26, and 26 / 16 gives one line. The band is then 16 + 3 = 19, the picture height is 11, and the label runs from 11 to 27 inside the cell. A label of two 13-pixel lines in the same cell needs a band of 29, which leaves exactly one row, so both lines stay and the result is the same as today.

A single line has to stay even when it is too tall, because dropping it would remove the file name altogether. The sheet maker asks for the default of one line, so its sheets do not change. A count of 0 must remain 0, and a labelLineHeight of 0 must not reach the division, so both return the count early. When a cell is too low for any line, the room can be negative and the quotient is 0 or less, which std::clamp raises to 1. Its upper bound is at least 2 at that point, so its bounds are always in order.

A test should pin down the count in Params().labelLines, the picture height and the label rectangle for the 16-pixel and 9-pixel cases, the latter with and without overlay. It should also cover the exact fit at 13 pixels, and an oversized single line to show that nothing moves there. Any caller that draws several lines should take the number from the layout and not from its own request, and that still has to be checked wherever more than one line is asked for.

@@ -12,6 +12,21 @@
 
 // Rows under a label's lines down to the cell's last row: the designed 2-pixel gap.
 constexpr int kLabelGap = 2;
+
+// Rows a label of lines lines takes from its cell: the lines, the gap under them and the cell's
+// last row.
+int LabelBandHeight(int lines, int lineHeight) { return lines * lineHeight + kLabelGap + 1; }
+
+// How many of the label lines asked for a cell of cellHeight has room for, so that the label
+// does not run into the cell above. Beside the label the picture keeps at least one pixel row;
+// an overlaid label may take the whole cell. One line is always kept, however tall: without it
+// the cell would lose its file name.
+int FittingLabelLines(const TLayoutParams& params, int cellHeight) {
+    if (params.labelLines <= 1 || params.labelLineHeight == 0) return params.labelLines;
+    const int pictureRows = params.overlay ? 0 : 1;
+    const int room = cellHeight - LabelBandHeight(0, params.labelLineHeight) - pictureRows;
+    return std::clamp(room / params.labelLineHeight, 1, params.labelLines);
+}
 
 }  // namespace
 
@@ -30,11 +45,14 @@
     gridTop_ = params_.captionTop ? captionBand : 0;
     cellWidth_ = params_.sheetWidth / params_.divX;
     cellHeight_ = (params_.sheetHeight - captionBand) / params_.divY;
+    // From here on the parameters hold the lines each label really gets; callers read the count
+    // back from Params().
+    params_.labelLines = FittingLabelLines(params_, cellHeight_);
     pictureHeight_ = cellHeight_;
     if (!params_.overlay && params_.labelLines > 0) {
-        // The picture ends where the label's box begins: the label's lines and the gap above
-        // the cell's last row.
-        const int band = params_.labelLines * params_.labelLineHeight + kLabelGap + 1;
+        // The picture ends where the label's box begins. Only a single line too tall for the
+        // cell can still leave it no height.
+        const int band = LabelBandHeight(params_.labelLines, params_.labelLineHeight);
         pictureHeight_ = std::max(cellHeight_ - band, 0);
     }
 }
@@ -59,9 +77,11 @@
 }
 
 Rect TSheetLayout::Label(int row, int column) const {
+    // The constructor has already brought labelLines down to what a cell holds.
     return LabelBand(Cell(row, column), params_.labelLines, params_.labelLineHeight);
 }
 
+// Takes the lines as given: only a TSheetLayout fits their number to its cells.
 Rect LabelBand(const Rect& cell, int lines, int lineHeight) {
     const int bottom = cell.bottom - kLabelGap;
     return {cell.left, bottom - std::max(lines, 0) * std::max(lineHeight, 0), cell.right, bottom};
@@ -83,6 +103,7 @@
     params.divY = o.divY;
     params.space = o.space;
     if (o.showFileName) {
+        // The lines asked for; the layout keeps as many of them as its cells have room for.
         params.labelLines = labelLines;
         // A label's height is its font's, whatever its text (ascent plus descent of the face).
         params.labelLineHeight = MeasureText(o.nameFont, "").cy;
